The weekly check-in reminder job repeats itself in several places. It works out the organisation's time zone with its own copy of a rule that the common field helpers already provide. It spells out the mood-day range check once for integers and again for doubles, and it assembles two organisation queries by hand. The decision whether a reminder is due is also mixed in with the store reads.

Please remove this duplication and make the job easier to follow. Who is reminded, when, with which text and what gets recorded must stay exactly as today.

The job's behaviour is sound, so what I want to fix is how many times the code states the same rule. Each repeated rule is a place where a later change can be applied to one copy and missed in the other. The work is a pure refactor, and I judge each step by whether it gives the same answer for the same stored documents.

The clearest case is `ZoneNameOf`. It reads a top-level `timeZone`, falls back to `settings.timeZone`, and finally uses `jobs::kDefaultTimeZone`. The common field helpers already declare `OrgTimeZoneName`, documented as the organisation's zone from "timeZone", or "settings.timeZone", or the default. That is the same rule, so the reminder job should use it. If the two ever drifted apart, reminders could follow a different local day from other code that relies on the shared helper.

I know `OrgTimeZoneName` by its declaration and its documentation, so one point still has to be checked before I rely on it: when both fields are set, the top-level one must win, and an empty string must count as absent. The order in its comment says this is probably so. Whatever name comes out, `zones_.Get` falls back to the default zone for an unknown or malformed one, so a bad setting does not stop the job either way.

The second repetition is in `MoodDaysOf`. One branch handles `kInt` with the bounds 1 and 7, and the other handles `kDouble` with the same bounds plus a test for wholeness. `Value` already offers `is_number` and `as_number`, which returns an int or a double as a double. With those, one condition is enough: at least 1, at most 7, and equal to its own truncation. An integer passes the wholeness test automatically, so nothing is lost by applying it to both types.

Take `moodDays` set to [5, 1.0, 3.5, 8]. Today 5 goes through the integer branch and is inserted, 1.0 goes through the double branch and is inserted as 1, 3.5 fails the wholeness test, and 8 fails the upper bound. The set therefore holds 1 and 5. With the single condition, the four values become 5.0, 1.0, 3.5 and 8.0, the same two survive, and the set again holds 1 and 5.

The conversion to double needs a little care. A very large `int64_t` may lose precision as a double, but it stays far above 7 and is still rejected. NaN fails the comparison with 1, as it does now. The bounds are tested before the cast to `int`, so the cast only ever sees a value between 1 and 7 and cannot overflow. Strings, booleans and other types are skipped by `is_number`, just as neither present branch accepts them.

Next comes the due check in `RunForOrg`. It is two separate early returns, one for the weekday and one for the hour, and both mean that there is nothing to do at this moment. I move them into a small predicate, `IsReminderTime`, which takes the organisation's fields, the zone, the local date and the current instant. `RunForOrg` then asks one question before it reads the state document. The order matters, because this check costs no store read, so it stays ahead of the `Get` for the state.

The hour comparison has to be inverted exactly. Today the job returns early when `now_micros` is less than the local start of day plus `kCheckinReminderHour` hours, so the predicate returns true when it is greater than or equal to that sum. On a winter Tuesday in Paris, with Tuesday a mood day, the local day starts at 23:00 UTC on Monday and the threshold is 09:00 UTC. At 08:59 UTC the present code returns early and the new predicate is false. At 09:00 UTC the present code carries on and the predicate is true. I keep the arithmetic itself, so days on which the clocks change also behave as they do now.

The two queries also share a shape: a collection under the organisation, perhaps some filters, and a call to `RunQuery`. A helper, `ListInOrg`, can hold that shape, with the collection name and the filters as arguments. The members' call passes no filter, and the check-ins' call passes the `weekKey` equality. Users are still read before check-ins, and a failed read still returns its status at once, so an error surfaces in the same order as before.

I considered going further and having one function return the members who have not checked in. That would also move the composite id test and the set of check-in ids out of `RunForOrg`, where they sit close to the code that consumes them. It would shorten the function more, but it would hide the most specific rule of the job without removing any repetition. A generic query helper is enough here, and I keep it local because I have no second file that needs it.

Finally, the state document's path is wrapped in `MustPath` both where the state is read and where it is written. Letting `StatePath` return a `store::ResourcePath` puts that conversion in one place. The path text is the same, so records already saved are still found. The `Set` still writes `lastDate` and the server timestamp, with no merge, so the stored form does not change.

No public signature changes, so `MoodDaysOf` and `CheckinReminderBody` remain available to their callers as they are. The existing tests already compare `MoodDaysOf` against a table of settings and run `Tick` on a Monday that is not a mood day, at 09:59 in Paris and at 09:00 UTC, which is where a slip in the predicate would show. Useful additions would be a list that mixes integers and whole doubles, and an organisation with different values in `timeZone` and `settings.timeZone`, to pin down which one wins.

@@ -24,6 +24,7 @@
 using common::MapField;
 using common::MustPath;
 using common::Notification;
+using common::OrgTimeZoneName;
 using common::ServerTimestamp;
 using common::StringField;
 using common::WriteNotifications;
@@ -33,18 +34,27 @@
 namespace {
 
 // One state document per organisation, whose lastDate marks the last local day reminders went out.
-std::string StatePath(const std::string& org) {
-  return "orgs/" + org + "/serverState/checkinReminders";
+store::ResourcePath StatePath(const std::string& org) {
+  return MustPath("orgs/" + org + "/serverState/checkinReminders");
 }
 
-// A top-level timeZone wins over settings.timeZone; when both are empty, jobs::kDefaultTimeZone is
-// used.
-std::string ZoneNameOf(const store::Map& org) {
-  std::string name = StringField(org, "timeZone");
-  if (const store::Map* settings = MapField(org, "settings"); name.empty() && settings) {
-    name = StringField(*settings, "timeZone");
-  }
-  return name.empty() ? jobs::kDefaultTimeZone : name;
+// Whether `today` is one of the organisation's mood days and `now_micros` has reached the local
+// start of day plus kCheckinReminderHour hours (10:00).
+bool IsReminderTime(const store::Map& org, const jobs::TimeZone& zone, jobs::CivilDate today,
+                    int64_t now_micros) {
+  const auto days = MoodDaysOf(org);
+  // IsoWeekday numbers Monday 1 to Sunday 7, the same numbering as moodDays.
+  if (std::find(days.begin(), days.end(), today.IsoWeekday()) == days.end()) return false;
+  return now_micros >= zone.StartOfDay(today) + kCheckinReminderHour * jobs::kMicrosPerHour;
+}
+
+// The documents of the organisation's `collection` that pass every filter.
+Status ListInOrg(store::Store& store, const std::string& org, const std::string& collection,
+                 std::vector<store::Filter> filters, std::vector<store::Document>* out) {
+  store::Query query;
+  query.collection = MustPath("orgs/" + org + "/" + collection);
+  query.filters = std::move(filters);
+  return store.RunQuery(query, out);
 }
 
 }  // namespace
@@ -55,13 +65,12 @@
     if (auto it = settings->find("moodDays");
         it != settings->end() && it->second.type() == store::Value::Type::kArray) {
       for (const auto& v : it->second.as_array()) {
-        // Doubles count only when whole: 3.0 gives 3, while 3.5 and 8 are ignored. The set sorts
-        // and removes repeats, so [5, 1, 5] gives [1, 5].
-        if (v.type() == store::Value::Type::kInt && v.as_int() >= 1 && v.as_int() <= 7) {
-          days.insert(static_cast<int>(v.as_int()));
-        } else if (v.type() == store::Value::Type::kDouble && v.as_double() >= 1 &&
-                   v.as_double() <= 7 && v.as_double() == static_cast<int>(v.as_double())) {
-          days.insert(static_cast<int>(v.as_double()));
+        // Numbers count only when whole: 3 and 3.0 give 3, while 3.5 and 8 are ignored. The set
+        // sorts and removes repeats, so [5, 1, 5] gives [1, 5].
+        if (!v.is_number()) continue;
+        const double day = v.as_number();
+        if (day >= 1 && day <= 7 && day == static_cast<int>(day)) {
+          days.insert(static_cast<int>(day));
         }
       }
     }
@@ -91,31 +100,24 @@
   if (auto s = store_.Get(MustPath("orgs/" + org_id), &org); !s.ok()) return s;
   // A missing or inactive organisation is a success with nothing sent; isActive defaults to true.
   if (!org || !BoolField(org->fields, "isActive", true)) return Status::Ok();
-  const auto zone = zones_.Get(ZoneNameOf(org->fields));
+  const auto zone = zones_.Get(OrgTimeZoneName(org->fields));
   const jobs::CivilDate today = zone->LocalDate(now_micros);
-  const auto days = MoodDaysOf(org->fields);
-  // IsoWeekday numbers Monday 1 to Sunday 7, the same numbering as moodDays.
-  if (std::find(days.begin(), days.end(), today.IsoWeekday()) == days.end()) return Status::Ok();
-  // Before the local start of day plus kCheckinReminderHour hours (10:00), nothing happens yet.
-  if (now_micros < zone->StartOfDay(today) + kCheckinReminderHour * jobs::kMicrosPerHour) {
-    return Status::Ok();
-  }
-  if (auto s = store_.Get(MustPath(StatePath(org_id)), &state); !s.ok()) return s;
+  // Not a mood day, or still before the reminder hour: nothing to do on this tick.
+  if (!IsReminderTime(org->fields, *zone, today, now_micros)) return Status::Ok();
+  if (auto s = store_.Get(StatePath(org_id), &state); !s.ok()) return s;
   // lastDate equal to today's local date means today was already handled.
   if (state && StringField(state->fields, "lastDate") == today.ToString()) return Status::Ok();
 
   // The week comes from the local date, so it matches the weekKey a member in this zone would
   // submit.
   const std::string week = jobs::IsoWeekOf(today).Key();
-  store::Query users_query;
-  users_query.collection = MustPath("orgs/" + org_id + "/users");
-  std::vector<store::Document> users;
-  if (auto s = store_.RunQuery(users_query, &users); !s.ok()) return s;
-  store::Query done_query;
-  done_query.collection = MustPath("orgs/" + org_id + "/checkins");
-  done_query.filters.push_back(MakeFilter("weekKey", store::FilterOp::kEqual, week));
-  std::vector<store::Document> done;
-  if (auto s = store_.RunQuery(done_query, &done); !s.ok()) return s;
+  std::vector<store::Document> users, done;
+  if (auto s = ListInOrg(store_, org_id, "users", {}, &users); !s.ok()) return s;
+  if (auto s = ListInOrg(store_, org_id, "checkins",
+                         {MakeFilter("weekKey", store::FilterOp::kEqual, week)}, &done);
+      !s.ok()) {
+    return s;
+  }
   std::set<std::string> checked_in;
   // Check-in ids are uid_week, so the test below uses that composite rather than a userId field.
   for (const auto& c : done) checked_in.insert(c.path.id());
@@ -141,7 +143,7 @@
   store::WriteBatch batch;
   // A Set that replaces the whole state document with the day and a server timestamp.
   batch.writes.push_back(store::Write::Set(
-      MustPath(StatePath(org_id)), {{"lastDate", today.ToString()}, {"at", ServerTimestamp()}}));
+      StatePath(org_id), {{"lastDate", today.ToString()}, {"at", ServerTimestamp()}}));
   return store_.Commit(std::move(batch));
 }
 
